The score log printout tests leave two gaps. The paging test compares just the first course on each page, so a page with swapped or repeated rows further down still passes. The helper that stores numbered rounds always starts on 1 January 2024, so no numbered log reaches back into an earlier year, and the current-year filter goes unchecked over a page break. Please check the full list of courses on each page of the paging test. Also cover a log that spans New Year, printed unfiltered and for the current year, oldest and newest first, including a year without rounds.

The paging test takes the course rows of a page, asserts how many there are, and then compares rows.first() with the expected course number. After that, first moves on by the number of rows. The count and the top row are therefore pinned, but whatever follows the top row is not. A printout that repeats one row and drops another in the middle of a page has the right count and the right first row, so it passes.

A small example shows this. Suppose first is 1 and a page of four rows reads Course 1, Course 3, Course 2, Course 4. The present comparison looks at Course 1 alone and succeeds. If the whole list is compared with Course 1, Course 2, Course 3, Course 4, it fails and the message shows both lists. The non-empty condition around the comparison has to stay, because a range from first to first - 1 has no sensible meaning for a helper that can also count downwards.

The second gap comes from addRounds, which dates round i as 1 January 2024 plus i - 1 days. A log made with it cannot start in an earlier year. The current-year filter keeps rounds dated on or after 1 January of today's year, so with a date in 2024 as today it has nothing to drop from such a log. The interesting case is one where the filter changes the number of pages, because the heading prints "Page 1 of N" and N must count the rows that are shown, not the rows that are stored.

I give addRounds a third parameter, the day of Course 1, with 1 January 2024 as its default. Calls that pass one or two arguments, such as addRounds(36), keep their dates. I could write a separate loop inside the new test instead, but that would repeat the transaction and the naming, and the link between course number and date is exactly what the helper is for. The day belongs to Course 1 and not to the first round of the call, so a later call that extends a log with the same start continues the same sequence of days.

For the new log I store 39 rounds from 28 December 2023. Courses 1 to 4 fall on 28 to 31 December, and Course 5 falls on 1 January 2024, which is the first day the filter admits. Under the present date expression Course 5 would be 5 January 2024 and nothing would be filtered out. With the new start, 39 rounds are stored and 35 of them belong to 2024. I rely on a page holding 35 of these rows, which the paging test's own figures probably already state, so the full log takes two pages and the filtered log takes one.

The order matters as well, because the page break then falls elsewhere in the numbering. Oldest first, the full log should give Courses 1 to 35 and then 36 to 39. Newest first, it should give 39 down to 5 and then 4 down to 1. Under the filter there is one page, either 5 to 39 or 39 down to 5. A strict comparison in the filter that lost New Year's Day would drop Course 5 and show up at once. A second helper, courseNames, builds these lists in both directions, and the paging test uses it too.

A fifth case moves today to 1 January 2025, when none of the stored rounds is of the current year. The printout should then be a single page without rows, headed "Page 1 of 1". It uses the same table, so each case carries its own date and the loop sets the clock before it loads the rows. The expected value is a list with one empty page, which differs from a list with no pages, so a printout that produces no page at all also fails.

The test should compare the list of pages as a whole, so that a missing or extra page is caught together with its rows, and check each heading against the expected number of pages. It also checks that the last line of the printout is the footer. Each case has a short name in its failure message, because the same course numbers appear in several of them. Production code needs no change for any of this.

@@ -39,8 +39,9 @@
         // 12.4 is the index the header tests expect to read as 'Current Handicap: 12.4'.
         setIndex(12.4);
     }
-    // Rounds number first to last, one a day from 1 January 2024, course "Course <i>".
-    void addRounds(int last, int first = 1)
+    // Rounds number first to last, one a day, course "Course <i>". dayOfCourse1 is the date of
+    // Course 1, whether or not this call adds it.
+    void addRounds(int last, int first = 1, const QDate& dayOfCourse1 = QDate(2024, 1, 1))
     {
         // first lets a later call extend the same log: with 35 stored, addRounds(36, 36) adds only
         // Course 36, dated one day after Course 35. The rows are added in one transaction that is
@@ -49,7 +50,7 @@
         for (int i = first; i <= last; ++i) {
             Round r;
             r.course = QStringLiteral("Course %1").arg(i);
-            r.date = QDate(2024, 1, 1).addDays(i - 1);
+            r.date = dayOfCourse1.addDays(i - 1);
             addRound(r);
         }
         t.commit();
@@ -79,6 +80,15 @@
             if (line.first().column() == 10 && line.first().text.startsWith(QLatin1String("Course ")))
                 out << line.first().text;
         }
+        return out;
+    }
+    // The names addRounds gives the rounds from one number to another, counting up or down.
+    static QStringList courseNames(int from, int to)
+    {
+        const int step = from <= to ? 1 : -1;
+        QStringList out;
+        for (int i = from; i != to + step; i += step)
+            out << QStringLiteral("Course %1").arg(i);
         return out;
     }
     static QString pageHeading(const RecordingBackend& rec, int page)
@@ -123,7 +133,8 @@
             const QStringList rows = courseLines(rec, p);
             ASSERT_EQ(rows.size(), c.rowsPerPage[p - 1]) << c.rounds << " rounds, page " << p;
             if (!rows.isEmpty()) {
-                EXPECT_EQ(rows.first(), QStringLiteral("Course %1").arg(first));
+                EXPECT_EQ(rows, courseNames(first, first + c.rowsPerPage[p - 1] - 1))
+                    << c.rounds << " rounds, page " << p;
             }
             first += static_cast<int>(rows.size());
         }
@@ -312,6 +323,44 @@
     EXPECT_EQ(courseLines(rec, 1),
               (QStringList{QStringLiteral("Course 2"), QStringLiteral("Course 4"), QStringLiteral("Course 1")}));
     EXPECT_EQ(Views::ScoreLog().rowCount(), 3) << "printing leaves the log's rows as they were";
+}
+
+TEST_F(ScoreLogPrint, TheCurrentYearFilterAndTheOrderDecideWhatEachPageHolds)
+{
+    using ScoreLogQuery::Direction;
+    using ScoreLogQuery::Filter;
+    // Courses 1 to 4 are played in the last days of 2023 and Course 5 on 1 January 2024, so the
+    // 39 rounds take two pages while the 35 of 2024 fill exactly one.
+    addRounds(39, 1, QDate(2023, 12, 28));
+    const struct {
+        const char* name;
+        QDate today;
+        Filter filter;
+        Direction direction;
+        QList<QStringList> pages;
+    } cases[] = {
+        {"all, oldest first", QDate(2024, 12, 1), Filter::All, Direction::Ascending,
+         {courseNames(1, 35), courseNames(36, 39)}},
+        {"all, newest first", QDate(2024, 12, 1), Filter::All, Direction::Descending,
+         {courseNames(39, 5), courseNames(4, 1)}},
+        {"2024, oldest first", QDate(2024, 12, 1), Filter::CurrentYear, Direction::Ascending, {courseNames(5, 39)}},
+        {"2024, newest first", QDate(2024, 12, 1), Filter::CurrentYear, Direction::Descending, {courseNames(39, 5)}},
+        // No round is of 2025: one page without rows.
+        {"2025", QDate(2025, 1, 1), Filter::CurrentYear, Direction::Ascending, {QStringList()}},
+    };
+    for (const auto& c : cases) {
+        Clock::setToday(c.today);
+        load(c.filter, {ScoreLogQuery::Column::Date, c.direction});
+        RecordingBackend rec(QSizeF(170, 60));
+        frmScoreLog::PrintLogTo(rec, shown());
+        QList<QStringList> printed;
+        for (int p = 1; p <= rec.pages(); ++p) {
+            printed << courseLines(rec, p);
+            EXPECT_EQ(pageHeading(rec, p), QStringLiteral("Page %1 of %2").arg(p).arg(c.pages.size())) << c.name;
+        }
+        EXPECT_EQ(printed, c.pages) << c.name;
+        EXPECT_EQ(rec.pageLines(rec.pages()).last().first().text, Format::footerLine()) << c.name;
+    }
 }
 
 TEST_F(ScoreLogPrint, AFailingPrinterCancelsTheJobAndShowsTheErrorReport)
